When a second start hands over many files, the message can reach the running window in several pieces. Today the window joins each new piece to everything received before, then splits the whole message into paths again from the beginning. The work therefore grows much faster than the number of files, and it is done in the window's own thread. Receiving a hand-over should cost effort in proportion to its length, however it is cut up. The messages accepted, the paths delivered, the size limit and the one-byte confirmation must stay as they are.

The receiving side is `TInstanceServer::Read`, which runs on every `readyRead` of a connection. It takes the bytes saved in the socket's dynamic property `received`, appends `socket->readAll()`, and passes the result to `ParseMessage`. If the message is not complete, the joined bytes go back into the property and the function returns. Nothing is remembered except the raw bytes.

The cost comes from `ParseMessage`, which has no memory between calls. Each call checks the header again, clears `paths`, starts at `Header.size()` and creates a `std::string` for every path it finds. When no further NUL is found, it returns true with `complete` still false, and `Read` discards the vector it has just filled. The join in `Read` also copies all earlier bytes once more for each piece.

A round example shows the growth. Suppose a message of 1,000,000 bytes arrives in ten pieces of 100,000 bytes. The present code scans 100,000 bytes, then 200,000, and so on up to 1,000,000, which is about 5.5 million bytes in total, and it rebuilds the early paths ten times. With twenty pieces of the same size, the message is twice as long but the scanning comes to about 21 million bytes. For a handful of files in a single piece none of this matters, so the gain is limited to long hand-overs.

The remedy is to keep the parsing state between pieces instead of the raw bytes. That state is small: the number of header bytes matched so far, the total size, the paths already finished, and the path that the last piece left open. With these, each piece can be read once and then dropped. I put them in a class, `TIncomingHandOver`, whose `Add` takes the next piece and says whether the message is partial, complete or broken.

A smaller step would be to keep the joined buffer and only remember the scan position. That avoids the repeated scanning, but the raw bytes would still sit beside the finished paths, and the position and the paths would need a place to live anyway. Once there is an object for the state, appending straight to the open path is simpler and makes the buffer unnecessary.

The next question is where that object lives. `Read` receives only the socket, and I want to leave the class declaration of `TInstanceServer` alone, so a new member keyed by socket is out. The present code already attaches its data to the socket through a property, and I keep that idea by making the object a `QObject` child of the socket. It is then destroyed together with the socket, and no separate cleanup is needed on the disconnect path or the abort path.

`Accept` creates the object before it connects `readyRead`, and before its own check of `bytesAvailable()`, so `Read` always finds one. The lookup goes through `findChild<QObject*>` with a fixed object name, restricted to direct children, followed by a `static_cast`. Asking `findChild` for the class itself would need `Q_OBJECT`, and with it a moc step for a source-local class that has neither signals nor slots. The cast is safe as long as no other direct child of the socket carries that name, which is why the name is specific.

The header needs care because it can be split as well. The present code accepts a short message whose bytes are a prefix of `Header` and waits for more. The new code compares each piece with the part of `Header` that is still due, and advances by the length compared. A wrong byte is thus still refused on the piece that brings it, and a short but correct start still waits.

Take the message for `/a.avi` cut into `QVFI`, then `LES1`, a NUL and `/a.a`, then `vi` and two NULs. Under the present lines, the second call sees the header and an unfinished path and returns incomplete, and the third call starts again after the header and finds `/a.avi` followed by the empty entry. Under the new lines, the first piece sets the header count to 4 and the second raises it to 9 and leaves `/a.a` open. The third appends `vi`, stores `/a.avi`, meets the empty entry and reports completion. Both deliver the single path `/a.avi`.

The end condition has to stay exact. `ParseMessage` treats an empty entry as the end only if it is the last byte of the data, and refuses the message otherwise. `Add` makes the same comparison against the end of the current piece. Since earlier pieces have been consumed entirely, the end of the piece is the end of everything received. A message with one extra byte behind the empty entry in the same piece is therefore refused as before. An open path is empty exactly when a NUL follows another NUL or the header, so a hand-over without any paths still completes and delivers an empty vector.

The size limit also carries over. The present check compares the length of the joined data with `MaxMessage` before parsing. The new check adds the length of the piece to a running total and compares that total in the same way before looking at the contents. A total equal to the limit still passes, and one byte more is still refused.

The present code empties the `received` property when a message is complete, before it writes the confirmation. I keep that order: `TakePaths` hands out the paths and sets the size and the header count back to zero, and only then does `Read` write, flush, disconnect and call `Deliver`. The open path is already empty at that point. Taking the paths first also means that the receiver, which brings them to the main window, runs without any reference into the state held by the socket.

On the wire nothing changes: the header, the NUL after each path, the empty entry and the confirmation byte are the same, so a sender needs no adjustment. `QVariant` is no longer used once the property is gone. The new code uses `QString`, `std::min` and `std::exchange`, so I include the matching headers directly.

A test should connect a plain `QLocalSocket` to a listening `TInstanceServer` and write a message one byte at a time, flushing and letting the event loop run between writes. It should expect exactly one delivery with the right paths, followed by the confirmation. Further cases worth pinning are a cut inside the header, a cut between the last two NULs, a path with bytes that are not UTF-8 split across pieces, and a wrong header byte in a later piece, which must close the connection without a delivery. I would check results rather than time, since a timing check would be fragile.

@@ -4,14 +4,16 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
-
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr char Confirmation = 'K';
 // More than any command line can carry; a longer message is no hand-over.
 constexpr qsizetype MaxMessage = 64 * 1024 * 1024;
+// The object name under which a socket keeps its TIncomingHandOver.
+constexpr char IncomingName[] = "incomingHandOver";
 
 // A folder that only this user can use: a real folder (no link), owned by
 // the user, with no access for group or others.
@@ -42,29 +46,71 @@
     return (cwd.back() == '/' ? cwd : cwd + "/") + path;
 }
 
-// Splits a complete message into its paths; false while it is incomplete or
-// when it is no hand-over.
-bool ParseMessage(const QByteArray& data, std::vector<std::string>& paths, bool& complete)
-{
-    complete = false;
-    if (!data.startsWith(Header.left(std::min(data.size(), Header.size()))))
-        return false;
-    if (data.size() < Header.size())
-        return true;
-    paths.clear();
-    qsizetype pos = Header.size();
-    for (;;) {
-        const qsizetype end = data.indexOf('\0', pos);
-        if (end < 0)
-            return true;
-        if (end == pos) {
-            complete = end + 1 == data.size();
-            return complete;
+// How far a hand-over has come.
+enum class TArrival {
+    Partial,  // more has to follow
+    Complete, // the empty entry has come, with nothing behind it
+    Broken,   // this is no hand-over
+};
+
+// The hand-over that a connection brings, read as it arrives in pieces of any
+// size. Each piece is read once and not kept; only the path that it leaves
+// unfinished stays open for the next one. A child of its socket, so that it
+// ends together with it.
+class TIncomingHandOver : public QObject {
+public:
+    explicit TIncomingHandOver(QLocalSocket* socket) : QObject(socket)
+    {
+        setObjectName(QString::fromLatin1(IncomingName));
+    }
+
+    // The one that was made for this socket.
+    static TIncomingHandOver* Of(const QLocalSocket* socket)
+    {
+        return static_cast<TIncomingHandOver*>(
+            socket->findChild<QObject*>(QString::fromLatin1(IncomingName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the next piece of the message.
+    TArrival Add(const QByteArray& piece)
+    {
+        size_ += piece.size();
+        if (size_ > MaxMessage)
+            return TArrival::Broken;
+        // The header may come in pieces too.
+        qsizetype pos = std::min<qsizetype>(piece.size(), Header.size() - headerSize_);
+        if (piece.left(pos) != Header.mid(headerSize_, pos))
+            return TArrival::Broken;
+        headerSize_ += pos;
+        while (pos < piece.size()) {
+            const qsizetype nul = piece.indexOf('\0', pos);
+            const qsizetype end = nul < 0 ? piece.size() : nul;
+            path_.append(piece.constData() + pos, static_cast<size_t>(end - pos));
+            if (nul < 0)
+                break;
+            pos = nul + 1;
+            if (path_.empty())
+                return pos == piece.size() ? TArrival::Complete : TArrival::Broken;
+            paths_.push_back(std::move(path_));
+            path_.clear();
         }
-        paths.emplace_back(data.constData() + pos, static_cast<size_t>(end - pos));
-        pos = end + 1;
-    }
-}
+        return TArrival::Partial;
+    }
+
+    // Gives the paths of a complete message away and starts afresh.
+    std::vector<std::string> TakePaths()
+    {
+        size_ = 0;
+        headerSize_ = 0;
+        return std::exchange(paths_, {});
+    }
+
+private:
+    qsizetype size_ = 0;       // of all pieces so far
+    qsizetype headerSize_ = 0; // how much of Header has come
+    std::string path_;         // the unfinished path
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -159,6 +205,7 @@
 void TInstanceServer::Accept()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        new TIncomingHandOver(socket); // the socket owns it
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         if (socket->bytesAvailable() > 0)
@@ -168,19 +215,16 @@
 
 void TInstanceServer::Read(QLocalSocket* socket)
 {
-    QByteArray data = socket->property("received").toByteArray() + socket->readAll();
-    std::vector<std::string> paths;
-    bool complete = false;
-    if (data.size() > MaxMessage || !ParseMessage(data, paths, complete)) {
+    TIncomingHandOver* const incoming = TIncomingHandOver::Of(socket);
+    const TArrival arrival = incoming->Add(socket->readAll());
+    if (arrival == TArrival::Broken) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    if (!complete) {
-        socket->setProperty("received", data);
+    if (arrival == TArrival::Partial)
         return;
-    }
-    socket->setProperty("received", QByteArray());
+    std::vector<std::string> paths = incoming->TakePaths();
     socket->write(QByteArray(1, Confirmation));
     socket->flush();
     socket->disconnectFromServer();
